When a cursor resource has a picture path but that picture cannot be opened or decoded, LoadCursorA returns null without saying why, so a mistyped path looks the same as a damaged file. Give a warning naming the resource, its path and the reason, and still return null.

LoadCursorA has two exits that hide a real fault. Once the name is found in ModuleResources, a failed file.open returns nullptr, and so does a picture that loadFromData rejects. The caller gets the same null in both cases, and QFile's own explanation is dropped. A name that resolves to a path is one the program registered itself, so a failure after that point most likely means a wrong path or a bad picture, which a developer needs to hear about.

I keep the null return, because the function's contract promises null when the resource cannot be read, so throwing an exception would break it. The reason goes to qWarning instead, which suits a file that already works with Qt. A name with no registered path stays silent, since null is the documented answer to that question and a caller may ask it on purpose. loadFromData only returns a bool, so I decode through a QImageReader over a QBuffer holding the same bytes, and its errorString supplies the reason. I do not point the reader at the QFile, because the bytes are still needed for HotSpotOf and the file is already read to its end.

Suppose "HAND" is registered as ":/images/hand.xmp" and no such file exists. Today the call gives nullptr and nothing else. Afterwards it gives nullptr and a warning that starts with Cursor resource "HAND" from ":/images/hand.xmp", followed by QFile's error text. If the path is right but the file holds plain text, open succeeds, the picture is null, and the warning ends with the reader's error text.

One edge case is a read that breaks off partway: the decoder would then blame the format, so the file's error takes precedence when it has one. It matters only once decoding has failed, so a picture that decodes still yields a cursor. A test should pin down null plus one warning containing the name and path for a missing file and for an undecodable one, and no warning for an unregistered name.

@@ -1,9 +1,12 @@
 // Cursors: the program's cursor resources made into black-and-white cursors, and the stock shapes.
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <map>
@@ -73,10 +76,20 @@
     if (it == ModuleResources().end()) return nullptr;
     qtbridge::EnsureApplication();
     QFile file(QString::fromStdString(it->second));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // A name that has a path should give a cursor: say why it does not.
+    const auto fail = [&](const QString& reason) -> HCURSOR {
+        qWarning("Cursor resource \"%s\" from \"%s\": %s", name, it->second.c_str(), qUtf8Printable(reason));
+        return nullptr;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     QByteArray text = file.readAll();
-    QImage picture;
-    if (!picture.loadFromData(text) || picture.isNull()) return nullptr;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    // A read that broke off explains a bad picture better than the decoder does.
+    if (picture.isNull())
+        return fail(file.error() != QFile::NoError ? file.errorString() : reader.errorString());
     return new CursorObject{MonochromeCursor(picture, HotSpotOf(text))};
 }
 
